The compile tests refuse a compact schematic with 4095 parameters and a rack CPU module whose 65th trigger channel is enabled. Neither limit has a test showing that the last permitted amount still compiles, so a limit that moved down by one would go unnoticed. Please cover a compact schematic with exactly 4094 parameters, and a rack schematic whose 64th trigger channel is enabled and reaches the netlist with its value. The IO pin limit test and the test for an oversized module record should also confirm that no audio or logic ID allocator is left installed afterwards.

The parameter limit test builds a compact schematic from two limit modules, one of 64 channels with 63 parameters per channel and one of 60 channels with a single parameter. Its comment counts 3 system entries, 4032 entries and 60 more, which makes 4095, one more than fits. The comment also says that 59 channels would give the limit, 4094, but that remains a remark. If the limit slipped down so that 4094 entries were refused as well, this schematic would still be refused, although the exact text the test expects might catch some forms of that mistake.

The trigger limit has the same shape. The test that expects SCH0008 states that the netlist has trigger room for 64 channels and that an enabled 65th is refused. A netlist that lost its last trigger place would refuse the 65th channel just as readily. What is needed is a compile in which channel 63, the last one with room, is enabled and its bytes are read back.

I add one accepting test next to each refusing test instead of turning the refusing tests into tables. A table would re-indent both bodies and make their names too narrow, while the refusals are fine as they stand. Placing each new test directly above its counterpart lets a reader compare the two inputs. The comment about 59 channels then points to the test above it instead of describing a hypothetical case.

For the parameters, the only input that differs between the two schematics is the channel count of the second module. With 60 channels the total is 3 + 4032 + 60 = 4095 and the compile is expected to refuse. With 59 channels it is 3 + 4032 + 59 = 4094, and the new test requires an accepted compile with code 0.

Acceptance alone would prove little if a channel count failed to arrive, because a smaller schematic also compiles. The test therefore reads two header words. The module count must be 2, and the IO pin count must be 248. A module of c channels with inputs only has 2c + 1 pins, so 64 channels give 129 and 59 give 119. If the second module stayed at one channel, it would contribute 3 pins and the word would be 132, so the mistake would show at once.

There is one side effect to keep out of the parameter test. The fixture places its schematic in a project with named presets, and compact preset data takes an entry or a placeholder for each parameter. Whether one preset record has space for that many entries is a separate question that would have to be checked on its own. I detach the schematic from its project before compiling, since a compile outside a project writes no presets and still succeeds. The result then depends on the netlist, which is what this limit is about.

For the triggers, I give the CPU module 64 input channels through setDeviceInputChannels, the same call the refusing test uses with 65, and rebuild the value list so that the keys for channels 62 and 63 exist. Channel 63 is enabled with the value 300, so its three bytes must be 1, 0x01 and 0x2C. The 300 is deliberate: it needs both value bytes, so a swapped or truncated value would be noticed.

Channel 62 is switched off but given the value 77, and its three bytes must stay 0xFF. That checks the neighbouring place, so a write that lands one channel too early cannot pass. Channel 62 is addressed by stepping back triggerChannelBytes from the last channel, which keeps the layout constants in the netlist class and puts no absolute offset in the test.

The pin limit test and the oversized record test check the outcome of a compile but not the state it leaves behind. XcompileSchematic promises that the current allocator pair is empty again on every way out, and a refusal in the middle of netlist writing is where a leftover pair would be easiest to miss. One pairIsEmpty check in each closes that. In the pin test I put it before the branch on c.accepted, so it runs for the accepted and the refused case alike.

I do not add an accepting case for the record size. A compact schematic whose records almost fill the core area also carries a very large number of IO pins, and the netlist step enforces a pin limit per core as well, so such a case could be refused for a different reason. The opening comment of the file accordingly names the pin, parameter and trigger limits as the ones tried on both sides. The remaining expectations in the existing tests keep their values, and no program code has to change.

@@ -5,7 +5,8 @@
  * schematic's own functions to choose the arguments themselves. The audio and logic ID allocators
  * are reached through static getCurrent() calls, so several tests check that both are gone after
  * success and after failure. The limit tests build modules of exact size, with channel counts
- * applied after loading and before compiling.
+ * applied after loading and before compiling. The pin, parameter and trigger limits are tried from
+ * both sides: the last amount that compiles and the first that is refused.
  */
 #include "foundation/XSystemSettings.h"
 #include "model/XUniqueAudioIOBufferID.h"
@@ -335,6 +336,7 @@
 
         const auto output = fixture.compile();
         EXPECT_EQ (output.accepted, c.accepted) << c.name << ": " << output.error;
+        EXPECT_TRUE (pairIsEmpty()) << c.name;
 
         if (c.accepted)
         {
@@ -346,6 +348,29 @@
             EXPECT_EQ (output.error, row (399) + "1537\n" + row (164) + "1536\n") << c.name;
         }
     }
+}
+
+TEST (SchematicCompile, ACompactSchematicWithExactlyTheLimitOfParametersCompiles)
+{
+    // The 3 system entries, 64 x 63 = 4032 and 59 make 4094: the last entry still has room.
+    LimitModules modules;
+    modules.add (manyType, 64);
+    modules.add (oneType, 59);
+
+    XCompileFixture fixture (compactDocument (modules.elements), limitDefinitions (63));
+    ASSERT_NE (fixture.schematic, nullptr);
+    modules.apply (fixture);
+    // Outside a project no preset is written, so the netlist alone has to hold the entries.
+    fixture.schematic->XsetParentObject (nullptr);
+
+    const auto output = fixture.compile();
+    ASSERT_TRUE (output.accepted) << output.error;
+    EXPECT_EQ (output.code, 0);
+    EXPECT_TRUE (pairIsEmpty());
+
+    // 2c + 1 pins per module, 129 + 119: a channel count that was not applied would show here.
+    EXPECT_EQ (wordAt (*output.netlist, 0), 2);
+    EXPECT_EQ (wordAt (*output.netlist, 4), 248);
 }
 
 TEST (SchematicCompile, ACompactParameterThatTheNetlistRefusesReportsTheCountAndTheLimit)
@@ -353,7 +378,7 @@
     // One entry per system module, 64 x 63 and then 60 of the modules: the 4095th has no room.
     LimitModules modules;
     // The 3 system entries, 64 x 63 = 4032 and 60 make 4095. With 59 channels on the second module
-    // the total would be the limit, 4094.
+    // the total is the limit, 4094, which the test above compiles.
     modules.add (manyType, 64);
     modules.add (oneType, 60);
 
@@ -391,6 +416,7 @@
     EXPECT_EQ (output.code, 2);
     EXPECT_EQ (output.error, row (64) + "\n");
     EXPECT_TRUE (log.hasMessage ("XSchematicContainer::xgenerateSchematicNetlist: Netlist overflow"));
+    EXPECT_TRUE (pairIsEmpty());
 }
 
 TEST (SchematicCompile, ARecordTheWriterCannotMakeStopsWithSCH0009)
@@ -467,6 +493,34 @@
     EXPECT_TRUE (output.accepted) << output.error;
 }
 
+TEST (SchematicCompile, TheLastActionTriggerChannelWithRoomGoesToTheNetlist)
+{
+    // 64 channels are numbered 0 to 63, so channel 63 takes the last trigger place.
+    XCompileFixture fixture (schematicDocument (1, 1, 0, chainModules(), triggerCPUType));
+    ASSERT_NE (fixture.schematic, nullptr);
+    auto* cpu = fixture.schematic->getCPUModule();
+    ASSERT_NE (cpu, nullptr);
+    cpu->setDeviceInputChannels (64);
+    cpu->xreGenerateCurrentValueList (true, false, 0);
+
+    // Channel 62 is off and keeps its 77 to itself; channel 63 is on with 300 (0x01, 0x2C).
+    const auto key = [] (int channel, int parameter) { return (juce::uint32) (7 << 24 | channel << 16 | parameter); };
+    ASSERT_TRUE (cpu->XsetCurrentValue (key (62, 7), 0));
+    ASSERT_TRUE (cpu->XsetCurrentValue (key (62, 8), 77));
+    ASSERT_TRUE (cpu->XsetCurrentValue (key (63, 7), 1));
+    ASSERT_TRUE (cpu->XsetCurrentValue (key (63, 8), 300));
+
+    const auto output = fixture.compile();
+    ASSERT_TRUE (output.accepted) << output.error;
+    EXPECT_TRUE (pairIsEmpty());
+
+    const auto last = XDSPDravikNetlist::coreAreaBytes + XDSPDravikNetlist::triggerOffset
+                      + 63u * XDSPDravikNetlist::triggerChannelBytes;
+    EXPECT_EQ (bytesAt (*output.netlist, last - XDSPDravikNetlist::triggerChannelBytes, 3),
+               (std::vector<int> { 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ (bytesAt (*output.netlist, last, 3), (std::vector<int> { 1, 0x01, 0x2C }));
+}
+
 TEST (SchematicCompile, ARefusedActionTriggerChannelStopsWithSCH0008)
 {
     // The netlist has trigger room for 64 channels: an enabled 65th is refused.
